When memory runs out while the USB tree is being built, the scan can leave device handles open and nodes without an owner. It can also keep an incomplete tree that counts as finished, so keyboards and mice on the missing ports stay unknown until the next device change. A scan that runs out of memory should close its handles, free everything it had found and make the acquire fail, so that the lock holds nothing. The next acquire should then scan again. Scans that complete should give the same tree as today, and a machine without USB should still not be probed again at every acquire.

The scan is a chain of four functions. BuildUsbTopology opens HCD0 to HCD9 through CUsbHostController::Open, Open enumerates the root hub with CUsbHub::Enumerate, and Enumerate asks CreatePortNode for each port, which calls Enumerate again for a further hub. Each level holds a raw HANDLE or a raw pointer while it calls the next, and each releases it by hand at the end of the function.

That hand release only works if nothing in between throws. Open and Enumerate call CloseHandle on their last lines, and CreatePortNode fills in a node that nobody owns until its caller stores it. In between lie CString copies, QueryName and GetStringDescriptor, which probably allocate. If one of them throws std::bad_alloc, the handles of every hub on the path stay open, and the half-filled node, its hub and the controller leak.

The shortages that the present code does handle are treated in a different way. A failed nothrow allocation returns nullptr, which skips the port or the controller. A failed push_back is caught, the node or controller is deleted, and the loop breaks with what it has so far. Both paths end in a tree that looks complete but is not.

The flags make this last longer than the shortage itself. BuildUsbTopology clears stale and sets built before the scan starts. Whatever happens afterwards, the next call finds built set and stale clear, so it returns at once with whatever is in controllers. The missing devices only come back after something marks the tree stale again.

Take a root hub with four occupied ports, where the push_back for port 3 fails. Today the node for port 3 is deleted, the loop breaks, and the hub is returned with two children. The controller goes into the list, BuildUsbTopology returns true, and later acquires get the same two children without a new scan. With the new lines the bad_alloc leaves Enumerate, the hub's destructor deletes the two children, the device handle closes, and BuildUsbTopology returns false with built still false. The next acquire scans all ten names again, and if memory is back it finds four children.

Now take a machine where HCD0 opens but the root hub name query throws inside Open. At present the exception skips the CloseHandle in Open, and the controller it has just created is lost, while built already says true with an empty list. A later acquire therefore reports that there is no USB at all. Under the new code the handle and the controller are released during unwinding, the caller gets false, and the following acquire starts from the beginning.

I want one rule for running out of memory: the scan as a whole fails. The alternative is to keep partial trees and wrap a try block around every allocation at every level, as the two existing catch blocks do. That multiplies the cleanup paths, and a caller still could not tell a short tree from a real one. Letting bad_alloc travel up to BuildUsbTopology needs a single catch, provided that every level releases its own things on the way out.

For the handles, I replace OpenUsbDevice with a small type that opens the device in its constructor and closes it in its destructor, in the same spirit as Section does for the critical section. The CreateFileA arguments stay exactly as they are, including the flags, because changing how the devices are opened is no part of this. A handle that did not open is never passed to CloseHandle, and copying is disabled so that none is closed twice.

For the objects, std::unique_ptr is enough inside the functions. The signatures of Enumerate, CreatePortNode and Open keep their raw pointers, and so do the child and controller lists, because these are declared for other files to use. Each function therefore holds a unique_ptr and releases it only on return. In Enumerate, the child is pushed through get() first and released afterwards, so a failing push_back still leaves an owner.

The nothrow allocations become make_unique. This matters for the rule: with nothrow, a missing CUsbDevice would still be skipped silently as if the port were empty. Enumerate now returns nullptr only for a hub that has no name, lies too deep or cannot be opened, so its comment has to say this and mention that a shortage throws.

In the builder I separate the scan from the update of the state. ScanControllers collects the controllers in a local list that owns them, and BuildUsbTopology moves them into t.controllers only after the scan has finished. It calls reserve first, so the push_back calls that follow a release cannot allocate and cannot lose a controller. A failing reserve is harmless as well, since the local list still owns everything at that point.

The flags then follow the result. built goes to false before the scan, and only a completed scan clears stale and sets built. An empty result is also a completed scan, so a system without a USB stack, or with no controller that opens, is still remembered and not probed at each acquire. Resetting built cannot take a tree away from a holder, because the early return above it covers a built tree that is in use.

Callers already cope with the new failure. The keyboard and mouse lists check lock.Held() and pass a null node otherwise, so during a shortage their entries simply lack USB details for that request. Where a bad_alloc used to pass out of Acquire, it now ends in a false result. The comment on Acquire should say that an abandoned scan is one reason for false, and the comment on built should speak of a completed scan.

A test should make the n-th allocation fail during Acquire, for growing n until the scan succeeds. For each n where Acquire returns false, it should check that Held() is false, that UsbHostControllers() is empty and that as many handles were closed as were opened. An acquire without failures should then give the full tree. Beside that, the ordinary cases should be pinned: a gap in the HCD numbering still finds the later controllers, a controller whose root hub does not open still appears with a null m_root, and a second acquire without USB opens no device.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "devnode.h"
 #include "kavrim_app.h"
@@ -67,8 +69,9 @@
 struct Topology {
   CRITICAL_SECTION lock;
   std::vector<CUsbHostController*> controllers;
-  // Says that a scan was made, not that it found anything: built with an empty controller list
-  // means there is no USB here until the next invalidation.
+  // Says that a scan was completed, not that it found anything: built with an empty controller
+  // list means there is no USB here until the next invalidation. A scan that ran out of memory
+  // leaves it false.
   bool built = false;
   bool stale = false;
   // Counts UsbTopologyLock objects holding the tree, each at most once.
@@ -98,12 +101,20 @@
   return v;
 }
 
-// Asks for no read or write access, which is enough for these device queries. The caller closes
-// the handle.
-HANDLE OpenUsbDevice(const CString& name) {
-  return CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// An open controller or hub, closed on every way out of a scope, exceptions included. Asks for no
+// read or write access, which is enough for these device queries.
+struct UsbDeviceHandle {
+  explicit UsbDeviceHandle(const CString& name)
+      : handle(CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~UsbDeviceHandle() {
+    if (IsOpen()) CloseHandle(handle);
+  }
+  UsbDeviceHandle(const UsbDeviceHandle&) = delete;
+  UsbDeviceHandle& operator=(const UsbDeviceHandle&) = delete;
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+  const HANDLE handle;
+};
 
 // Stops at the first zero unit or after count units, so a name without a terminator stays within
 // the block.
@@ -275,41 +286,33 @@
   return nullptr;
 }
 
-// Returns nullptr only if the hub cannot be opened or allocated, has no name or lies too deep. A
-// hub that fails the information query is returned without children. The root is depth 0.
+// Returns nullptr only if the hub cannot be opened, has no name or lies too deep. A hub that fails
+// the information query is returned without children. The root is depth 0. A lack of memory throws
+// std::bad_alloc, and the part of the tree found below this hub is freed on the way out.
 CUsbHub* CUsbHub::Enumerate(const CString& name, int depth) {
   if (name.IsEmpty() || depth > kMaxHubDepth) return nullptr;
-  HANDLE handle = OpenUsbDevice(CString("\\\\.\\") + name);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  auto* hub = new (std::nothrow) CUsbHub;
-  if (hub == nullptr) {
-    CloseHandle(handle);
-    return nullptr;
-  }
+  const UsbDeviceHandle device(CString("\\\\.\\") + name);
+  if (!device.IsOpen()) return nullptr;
+  auto hub = std::make_unique<CUsbHub>();
   hub->m_name = name;
   NodeInformation info{};
   DWORD returned = 0;
-  if (DeviceIoControl(handle, kGetNodeInformation, &info, sizeof info, &info, sizeof info, &returned, nullptr) &&
+  if (DeviceIoControl(device.handle, kGetNodeInformation, &info, sizeof info, &info, sizeof info, &returned, nullptr) &&
       info.node_type == 0) {
     hub->m_busPowered = info.bus_powered;
     std::memcpy(hub->m_hubDescriptor, info.descriptor, sizeof hub->m_hubDescriptor);
     // The third byte of a hub descriptor is its port count; ports are numbered from 1.
     const DWORD ports = info.descriptor[2];
     for (DWORD port = 1; port <= ports && State().nodes < kMaxNodesPerController; ++port) {
-      CUsbNode* node = hub->CreatePortNode(handle, port, depth);
+      std::unique_ptr<CUsbNode> node(hub->CreatePortNode(device.handle, port, depth));
       if (node == nullptr) continue;
-      try {
-        hub->m_children.push_back(node);
-        ++State().nodes;
-      } catch (const std::bad_alloc&) {
-        // Not yet owned by the hub, so it is freed here. The children found so far are kept.
-        delete node;
-        break;
-      }
+      hub->m_children.push_back(node.get());
+      // Given up only now that the hub's list holds it: a push that throws leaves it owned here.
+      node.release();
+      ++State().nodes;
     }
   }
-  CloseHandle(handle);
-  return hub;
+  return hub.release();
 }
 
 CUsbNode* CUsbHub::CreatePortNode(HANDLE hub, DWORD port, int depth) {
@@ -322,15 +325,15 @@
   const DWORD status = ReadDword(connection + kStatus);
   // Status 0 is an empty port.
   if (status == 0) return nullptr;
-  CUsbNode* node = nullptr;
+  std::unique_ptr<CUsbNode> node;
   if (connection[kIsHub] != 0) {
     CString name = QueryName(hub, kGetConnectionName, port, 4, 200);
     if (name.IsEmpty()) return nullptr;
     // Recurses before the fields below are filled in, so a hub's subtree is complete when its own
     // strings are read.
-    node = Enumerate(name, depth + 1);
+    node.reset(Enumerate(name, depth + 1));
   } else {
-    node = new (std::nothrow) CUsbDevice;
+    node = std::make_unique<CUsbDevice>();
   }
   if (node == nullptr) return nullptr;
   // Must come before the string queries, which address the device by m_port on the parent hub's
@@ -349,27 +352,25 @@
   node->m_product = node->GetStringDescriptor(hub, connection[kProductIndex]);
   node->m_serial = node->GetStringDescriptor(hub, connection[kSerialIndex]);
   node->m_problem = UsbConnectionProblem(status);
-  return node;
+  return node.release();
 }
 
 // Returns a controller even when its root hub did not open; m_root is then null and users of the
 // list must check it.
 CUsbHostController* CUsbHostController::Open(const CString& name) {
-  HANDLE handle = OpenUsbDevice(name);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  auto* controller = new (std::nothrow) CUsbHostController;
-  if (controller != nullptr) {
-    controller->m_name = name;
-    // The node limit applies per controller, so the count restarts here.
-    State().nodes = 0;
-    CString root = QueryName(handle, kGetRootHubName, 0, 0, 200);
-    controller->m_root = CUsbHub::Enumerate(root, 0);
-    // The root hub sits on no port that could be asked for a driver key, so it carries the
-    // controller's.
-    if (controller->m_root != nullptr) controller->m_root->m_driverKey = QueryName(handle, kGetHcdDriverKey, 0, 0, 100);
-  }
-  CloseHandle(handle);
-  return controller;
+  const UsbDeviceHandle device(name);
+  if (!device.IsOpen()) return nullptr;
+  auto controller = std::make_unique<CUsbHostController>();
+  controller->m_name = name;
+  // The node limit applies per controller, so the count restarts here.
+  State().nodes = 0;
+  CString root = QueryName(device.handle, kGetRootHubName, 0, 0, 200);
+  controller->m_root = CUsbHub::Enumerate(root, 0);
+  // The root hub sits on no port that could be asked for a driver key, so it carries the
+  // controller's.
+  if (controller->m_root != nullptr)
+    controller->m_root->m_driverKey = QueryName(device.handle, kGetHcdDriverKey, 0, 0, 100);
+  return controller.release();
 }
 
 // ---- the tree ----------------------------------------------------------------------
@@ -383,34 +384,46 @@
   t.controllers.clear();
 }
 
-// In the critical section.
-bool BuildUsbTopology(Topology& t) {
-  // A stale tree that someone still holds serves until the last leaves.
-  if (t.built && (!t.stale || t.users > 0)) return !t.controllers.empty();
-  FreeControllers(t);
-  t.stale = false;
-  // Set before the scan, so a system without USB is not probed again at every Acquire.
-  t.built = true;
+// The controllers with their trees; none on a system without a USB stack. Lets std::bad_alloc
+// through, and the list then frees what was found so far.
+std::vector<std::unique_ptr<CUsbHostController>> ScanControllers(Topology& t) {
+  std::vector<std::unique_ptr<CUsbHostController>> found;
   const OSVERSIONINFOA& v = PlatformVersion();
   // Windows 98 (4.10) and its successor 4.90 have the stack; so does NT 5.
   const bool has_stack = (v.dwPlatformId == kPlatform9x && v.dwMajorVersion == 4 && v.dwMinorVersion >= 10) ||
                          (v.dwPlatformId == kPlatformNt && v.dwMajorVersion > 4);
-  if (!has_stack) return false;
+  if (!has_stack) return found;
   // Worked out once and kept across rebuilds.
   if (t.languages.empty()) t.languages = UsbLanguagePreferences(GetUserDefaultLangID(), GetSystemDefaultLangID());
   for (int n = 0; n < kMaxControllers; ++n) {
     char name[24];
     std::snprintf(name, sizeof name, "\\\\.\\HCD%d", n);
-    CUsbHostController* c = CUsbHostController::Open(name);
+    std::unique_ptr<CUsbHostController> controller(CUsbHostController::Open(name));
     // A gap in the numbering does not end the scan: HCD0 to HCD9 are all tried.
-    if (c == nullptr) continue;
-    try {
-      t.controllers.push_back(c);
-    } catch (const std::bad_alloc&) {
-      delete c;
-      break;
-    }
-  }
+    if (controller == nullptr) continue;
+    found.push_back(std::move(controller));
+  }
+  return found;
+}
+
+// In the critical section. False also when memory ran out, with no controllers kept.
+bool BuildUsbTopology(Topology& t) {
+  // A stale tree that someone still holds serves until the last leaves.
+  if (t.built && (!t.stale || t.users > 0)) return !t.controllers.empty();
+  FreeControllers(t);
+  // Stays false when the scan is abandoned, so that the next Acquire scans again.
+  t.built = false;
+  try {
+    auto found = ScanControllers(t);
+    // Room for all first, so that no push can throw after a controller was released.
+    t.controllers.reserve(found.size());
+    for (auto& c : found) t.controllers.push_back(c.release());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  t.stale = false;
+  // Set for an empty list too, so a system without USB is not probed again at every Acquire.
+  t.built = true;
   return !t.controllers.empty();
 }
 
@@ -422,9 +435,9 @@
 
 UsbTopologyLock::~UsbTopologyLock() { Release(); }
 
-// Repeated calls on one object count once, and one Release undoes them. False leaves the object
-// holding nothing. The critical section is not held after return; the user count alone keeps the
-// tree alive.
+// Repeated calls on one object count once, and one Release undoes them. False, for no controller or
+// a scan that ran out of memory, leaves the object holding nothing. The critical section is not
+// held after return; the user count alone keeps the tree alive.
 bool UsbTopologyLock::Acquire() {
   if (m_count > 0) return true;
   CKavrimApp* app = KavrimAppIfRunning();
